The Preferences dialog tests never change the responsiveness or drag a slider and then confirm with OK, and none opens the dialog again to see what it shows afterwards. A setting that is lost, or that ends up under the wrong key, could go unnoticed. Please cover these cases: edits confirmed with OK are stored and shown again, and edits of the same controls followed by Cancel are gone on reopening. Also cover both ends of the responsiveness range, a chosen folder shown on reopening, and live labels and clamped storage for both sliders when dragged. Existing checks must stay.

The dialog exists to take settings from the preferences, let the user edit them and put them back. The tests should therefore follow a setting through that whole circle. The places I am about to touch each cover a piece of it: a fallback on opening, a cancelled edit, a stored folder, a live label. None of them closes the circle by opening the dialog again and reading it.

The responsiveness shows the gap best. The present loop stores nothing, 0 and 11, and expects 8 each time. That pins the fallback for values outside the range, but it says nothing about the values just inside. A comparison that wrongly excluded 1 or 10 would turn a valid setting into 8, and this loop would still pass.

The preferences model documents its responsiveness as 1 to 10, so 1 and 10 are the right values to add. For each of them I store the value, read the control while the dialog runs, press OK and read the key again. With 10 stored, the control should show 10 and the key should still hold 10. A wrong bound would show 8 and then store 8, so both assertions would fail.

The cancel case has a quieter weakness. It compares the file's text before and after, and the baseline is written by an explicit Synchronize. If the dialog set values in the registry on Cancel without flushing them, the file would still match and the test would pass. The changed values would then reach the disk with the next synchronisation. Reading the settings back through a second run of the dialog covers that, because the model is built from the registry.

The same case also edits very little before it presses Escape. It chooses a folder and sets control 3120 to 1, but it leaves the sliders and the responsiveness alone. I want it to set 3130 to 2, 3140 to 20 and 3142 to 30 as well, so that Cancel has something to discard in each of those controls. The file comparison stays as it is, and the reopened dialog has to agree with what it showed before the edits. I also read Load_Dirty back from the registry, where it must still be false.

For confirmed edits I need a case of its own. It sets the width slider to 40, the height slider to 60 and the responsiveness to 6, then presses OK. These three numbers differ from each other and from the defaults 75, 75 and 8. If width and height were swapped, the stored width would be 60 instead of 40. If a control were not read back, its default would appear.

That case checks the result in two ways. The three keys must hold 40, 60 and 6, and the reopened dialog must show "40 40%", "60 60%" and 6. The first number of each pair is the slider's value and the second is its label's text, so a label that is not refreshed on opening is caught too. I also compare the file before and after the second run, because looking at the dialog and leaving with Escape must not write anything.

Reopening is needed in several tests, so it belongs in the fixture. A small helper, Look, queues one closure that reads the controls and posts Escape, then runs the dialog and returns what was read. The closure fills a local by reference, which is safe because that local lives until Edit has returned. The helper returns the two sizes as text, the responsiveness as a number and the folder field as text, so a failing comparison prints something readable. The fallback loop can use it as well, and its expectation of 8 stays.

I leave the three yes/no settings out of the helper. I do not know the ids of all their controls from the code I am working on, and a guessed id would make the lookup throw inside the modal loop. The name and comment of the helper therefore claim only what it reads.

The drag test covers one slider, 3140, and always leaves with Escape. The second slider has its own label, and a label wired to the wrong slider would go unseen. I run the same three steps for 3140 and 3142, with the label taken from the next id. For both, the first sample must be "0%=0%" and the last "100%=100%". The height slider's range is probably the same 0 to 100, since both are percentages of the same kind handled by the same slider class.

Nothing there shows what a drag stores either. The existing comment says that the limits of 10 and 90 do not apply while dragging, so an extreme position can only be corrected later. A separate case drags the width to the left end and the height to the right end and presses OK. The sliders stand at 0 and 100 at that moment, while the keys must hold 10 and 90, and the reopened dialog must show "10 10%" and "90 90%".

Since four drags are now needed, the press, moves and release move into a second fixture helper, Drag. It takes fractions of the slider's width and an optional closure to run after each move. The press stays at three quarters, so that a first move to either end is a real change. Each sample is still queued directly behind its own move, which keeps it before the next one. The release is at the last fraction, as it is today.

Queue order matters for the two drags in a row. All input of the first drag, its release included, is queued before the press of the second, so the first tracking loop ends before the second begins. The OK click is posted from a closure behind both drags. I considered setting the slider values directly instead, but that would bypass the tracking that this case is about.

The folder case gets one more assertion: after OK, the reopened field must show the chosen folder. I compare it as a path, just as the stored value is compared, because doubled slashes are harmless there while a missing final slash still counts. Everything added is test code, no existing expectation is dropped, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The Preferences dialog over the shipped "Corvane Dialogs" NIB and the
 // preferences file: clamped percentages shown and stored, the responsiveness
-// fallback, OK without changes, Cancel after a folder choice, the live
-// percentage label and the folder field. A scripted user works inside the
-// dialog's modal loop through the input queue.
+// range and fallback, OK with and without changes, Cancel after changes, the
+// live percentage labels and the folder field, also as the dialog shows them
+// when it is opened again. A scripted user works inside the dialog's modal
+// loop through the input queue.
 #include "preferences/corvane_registry.h"
 #include "app/dialog_preferences.h"
 #include "tests/support/nav_responder.h"
@@ -78,6 +79,46 @@
         Post(UIInput::kMouseUp, centre);
     }
     static void Escape() { Post(UIInput::kKeyDown, CGPoint{0, 0}, 27); }
+    // Drags a slider of the running dialog through the given fractions of its width and releases
+    // it at the last one (from inside the loop). step runs after each move.
+    void Drag(SInt32 id, const std::vector<double>& fractions, const std::function<void()>& step = nullptr)
+    {
+        // The slider's travel: its value follows the pointer across the track.
+        const KytCarbonControl slider = Control(id);
+        const double y = slider.GetHeight() / 2.0;
+        const double width = slider.GetWidth();
+        // Starts at three quarters, so a first move to either end is a real change of value.
+        Post(UIInput::kMouseDown, At(id, width * 0.75, y));
+        for (double fraction : fractions) {
+            Post(UIInput::kMouseMoved, At(id, width * fraction, y));
+            // Queued right behind its own move, so each step sees the slider after that move and
+            // before the next.
+            if (step)
+                Call(step);
+        }
+        Post(UIInput::kMouseUp, At(id, width * fractions.back(), y));
+    }
+    // The sliders, the responsiveness and the folder field as the dialog shows them.
+    struct DialogState {
+        std::vector<std::string> sizes;  // width, then height: the slider's value and its label
+        SInt32 responsiveness = 0;
+        std::string folder;
+    };
+    // Opens the dialog, reads it and leaves with Escape.
+    DialogState Look()
+    {
+        DialogState state;
+        Call([&] {
+            // Each slider's label has the next id, 3141 and 3143.
+            for (SInt32 id : {3140, 3142})
+                state.sizes.push_back(std::to_string(Control(id).GetValue()) + " " + Control(id + 1).GetStaticText());
+            state.responsiveness = Control(3130).GetValue();
+            state.folder = Control(3150).GetEditText();
+            Escape();
+        });
+        EXPECT_TRUE(Edit());
+        return state;
+    }
     // True means that the dialog ran, not that OK was pressed: the tests that leave with Escape
     // get true as well.
     bool Edit()
@@ -166,13 +207,24 @@
         SCOPED_TRACE(stored);
         if (stored >= 0)
             KytRegistry::Instance()->SetInt(false, "Responsiveness", stored);
+        EXPECT_EQ(Look().responsiveness, 8);
+    }
+}
+
+TEST_F(Preferences, AResponsivenessAtEitherEndOfItsRangeIsShownAndKept)
+{
+    // The outermost valid values: neither may turn into the fallback 8.
+    for (int stored : {1, 10}) {
+        SCOPED_TRACE(stored);
+        KytRegistry::Instance()->SetInt(false, "Responsiveness", stored);
         SInt32 shown = 0;
         Call([&] {
             shown = Control(3130).GetValue();
-            Escape();
+            Press(3103);
         });
         EXPECT_TRUE(Edit());
-        EXPECT_EQ(shown, 8);
+        EXPECT_EQ(shown, stored);
+        EXPECT_EQ(Stored("Responsiveness"), stored);
     }
 }
 
@@ -193,6 +245,28 @@
     EXPECT_EQ(plist.find("Sound_Folder"), std::string::npos) << plist;
 }
 
+TEST_F(Preferences, EditedSettingsAreStoredOnOkAndShownAgain)
+{
+    // Three values that differ from each other and from the defaults 75, 75 and 8, so a swapped or
+    // forgotten control cannot go unnoticed.
+    Call([] {
+        Control(3140).SetValue(40);
+        Control(3142).SetValue(60);
+        Control(3130).SetValue(6);
+        Press(3103);
+    });
+    EXPECT_TRUE(Edit());
+    EXPECT_EQ(Stored("PluginWindowWidth"), 40);
+    EXPECT_EQ(Stored("PluginWindowHeight"), 60);
+    EXPECT_EQ(Stored("Responsiveness"), 6);
+    const std::string written = Plist();
+    const DialogState again = Look();
+    EXPECT_EQ(again.sizes, (std::vector<std::string>{"40 40%", "60 60%"}));
+    EXPECT_EQ(again.responsiveness, 6);
+    // Looking alone writes nothing.
+    EXPECT_EQ(Plist(), written);
+}
+
 TEST_F(Preferences, CancelAfterAFolderChoiceLeavesThePreferencesAsTheyWere)
 {
     // False is the opposite of what the dialog stores when the key is absent, so an unwanted write
@@ -203,6 +277,7 @@
     KytRegistry::Synchronize();
     const std::string before = Plist();
     ASSERT_FALSE(before.empty());
+    const DialogState untouched = Look();
     const std::string chosen = home.root + "/samples";
     std::filesystem::create_directories(chosen);
     NavResponder responder;
@@ -219,6 +294,9 @@
             // really made and then discarded.
             field = Control(3150).GetEditText();
             Control(3120).SetValue(1);
+            Control(3130).SetValue(2);
+            Control(3140).SetValue(20);
+            Control(3142).SetValue(30);
             Escape();
         });
     });
@@ -226,6 +304,14 @@
     EXPECT_EQ(responder.seen.kind, kNavKindChooseFolder);
     EXPECT_EQ(field, chosen + "/");  // the chooser names folders with their slash
     EXPECT_EQ(Plist(), before);
+    // The file alone would not show a change that was made in memory and not yet written.
+    bool loadDirty = true;
+    EXPECT_TRUE(KytRegistry::Instance()->GetBool(false, "Load_Dirty", loadDirty));
+    EXPECT_FALSE(loadDirty);
+    const DialogState again = Look();
+    EXPECT_EQ(again.sizes, untouched.sizes);
+    EXPECT_EQ(again.responsiveness, untouched.responsiveness);
+    EXPECT_EQ(again.folder, untouched.folder);
 }
 
 TEST_F(Preferences, AChosenFolderIsStoredOnOk)
@@ -247,37 +333,47 @@
     // Comparing as paths ignores doubled slashes, but a missing final slash would still count as a
     // difference.
     EXPECT_EQ(std::filesystem::path(stored), std::filesystem::path(chosen + "/"));
+    // The field shows the stored folder the next time.
+    EXPECT_EQ(std::filesystem::path(Look().folder), std::filesystem::path(chosen + "/"));
 }
 
 TEST_F(Preferences, DraggingASliderUpdatesItsLabelAtEveryStep)
 {
-    std::vector<std::string> labels;
+    for (SInt32 id : {3140, 3142}) {
+        SCOPED_TRACE(id);
+        std::vector<std::string> labels;
+        Call([&] {
+            // The added percent sign makes both halves comparable as text.
+            Drag(id, {0.0, 0.5, 1.0}, [&] {
+                labels.push_back(Control(id + 1).GetStaticText() + "=" + std::to_string(Control(id).GetValue()) + "%");
+            });
+            Call([] { Escape(); });
+        });
+        EXPECT_TRUE(Edit());
+        ASSERT_EQ(labels.size(), 3u);
+        for (const std::string& label : labels) {
+            const size_t split = label.find('=');
+            EXPECT_EQ(label.substr(0, split), label.substr(split + 1)) << label;
+        }
+        // The slider itself travels the full 0 to 100; the limits of 10 and 90 do not apply while
+        // dragging.
+        EXPECT_EQ(labels.front(), "0%=0%");
+        EXPECT_EQ(labels.back(), "100%=100%");
+    }
+}
+
+TEST_F(Preferences, SlidersDraggedToTheirEndsAreStoredAtTheLimits)
+{
     Call([&] {
-        // The slider's travel: its value follows the pointer across the track.
-        const KytCarbonControl slider = Control(3140);
-        const double y = slider.GetHeight() / 2.0;
-        const double width = slider.GetWidth();
-        // Starts the drag at three quarters, so the first move to 0 is a real change of value.
-        Post(UIInput::kMouseDown, At(3140, width * 0.75, y));
-        for (double x : {0.0, width * 0.5, width}) {
-            Post(UIInput::kMouseMoved, At(3140, x, y));
-            // Queued right behind its own move, so each sample sees the slider after that step and
-            // before the next. The added percent sign makes both halves comparable as text.
-            Call([&] { labels.push_back(Control(3141).GetStaticText() + "=" + std::to_string(Control(3140).GetValue()) + "%"); });
-        }
-        Post(UIInput::kMouseUp, At(3140, width, y));
-        Call([] { Escape(); });
+        Drag(3140, {0.0});
+        Drag(3142, {1.0});
+        // Posted from a closure of its own, so the click comes after both releases.
+        Call([] { Press(3103); });
     });
     EXPECT_TRUE(Edit());
-    ASSERT_EQ(labels.size(), 3u);
-    for (const std::string& label : labels) {
-        const size_t split = label.find('=');
-        EXPECT_EQ(label.substr(0, split), label.substr(split + 1)) << label;
-    }
-    // The slider itself travels the full 0 to 100; the limits of 10 and 90 do not apply while
-    // dragging.
-    EXPECT_EQ(labels.front(), "0%=0%");
-    EXPECT_EQ(labels.back(), "100%=100%");
+    EXPECT_EQ(Stored("PluginWindowWidth"), 10);
+    EXPECT_EQ(Stored("PluginWindowHeight"), 90);
+    EXPECT_EQ(Look().sizes, (std::vector<std::string>{"10 10%", "90 90%"}));
 }
 
 TEST_F(Preferences, WithoutTheNibTheDialogDoesNotAppear)
